The knowledge of which day-and-mode passes a run makes is spelled out several times in the activity processor. The link list for the PHP page has its own pass table and builds the KML names itself, and the web site and map-tracker runs each carry their own copy of the pass loop and the map writing. If one copy changes and another does not, the page links to files that were never written. Give the passes, the activity KML names and the pass loop one definition each. Files, links, report lines and their order must stay as they are.

The day and mode numbers drive nearly everything here, yet the list of passes exists twice. BuildActivityKmlUrlList has a static table of nine rows with a code, a day and a mode, and filters it with three if statements. PassesOf builds the same sequence from a vector of days and an inner loop over three modes. The two agree today only because both happen to put day 0 first, then 1, then 2, with the modes running 0, 1, 2 inside each day.

The file name has the same problem. BuildActivityKmlName joins the prefix, "Activity", the day tag, the mode tag, the revision and ".kml", and BuildActivityKmlUrlList joins the same pieces again in its push_back. The comment above the list function even warns that the names must match, or the page would link to files that were never written. A rule that only a comment enforces is one that the next change to the name can break without any compile error.

The third copy is the run itself. WriteActivitySite and WriteMapTrackerKml both copy the options, set the day and mode of the first pass, walk the passes with an index, call SetDayMode from the second pass on, fill the county records and write a KML document. The documents differ in two points only: the site draws a legend before the placemarks, and the tracker draws county outlines after them.

I start with the data. A table kPasses at the top of the file, next to kDayTags and kModeTags, holds the code, day and mode of all nine passes in run order. PassesOf becomes a filter over that table, and BuildActivityKmlUrlList iterates over its result. The codes, the order and the selection then come from one place, so a pass that gets a link is always a pass that a run with the same days makes.

The filter needs to know which days a pass covers, and two member functions ask the same question in more awkward ways. BuildDayModeKeys tells the days apart by the second letter of "SAT" and "SUN", and LoadScheduleLines repeats the day comparison and the readability checks crosswise in two conditions. A one-line helper, PassTakesDay, answers it for all three: a pass with day 0 covers both days, and any other pass covers its own day. In PassesOf this means that a combined pass needs both days, which is the condition the present code applies.

For the name I add ActivityKmlNameOf, which takes the prefix, day, mode and revision. BuildActivityKmlName passes in KmlPrefix() and its own options, and the list function passes in the result of PrefixOf. I keep the bound of 260 inside the shared function. The prefix is cut to at most 50 characters and the rest of the name is short, so that bound cannot shorten a link that is written in full today.

One example pins the names down. With both days, revision 3 and the base name "P-2026-<Day>", the prefix is "P-2026-". The present list function gives a fifth line with the code SATCW whose address ends in "P-2026-Activity-SAT-CW-3.kml". In the new code the fifth row of kPasses is also SATCW with day 1 and mode 1, and ActivityKmlNameOf(prefix, 1, 1, 3) gives the same ending. With only Sunday covered, both versions give three lines with the codes SUN, SUNCW and SUNSSB, and with no day covered both give an empty list.

The schedule selection deserves a careful reading, because I turn its conditions round. Today a Saturday pass needs hasSat, a Sunday pass needs hasSun, and a combined pass needs both before it reads either file. The new code returns early when a file that the pass needs is not readable, and otherwise reads the Saturday file and then the Sunday file as the pass requires. Take day 0 with a readable Saturday file and a missing Sunday file: the first present condition fails on hasSun and the second on hasSun as well, so nothing is selected. The new early return gives the same empty list. With day 1 and the same files, both versions select the Saturday lines.

For the keys, day 0 with mode 1 gives SAT-CW, SAT-MIX, SUN-CW and SUN-MIX, in that order, before and after. The loop runs over day numbers 1 and 2 and takes the tag from kDayTags, so the spelling of the days also comes from one table. I leave the modeKeys table where it is, since only this function reads it.

For the runs I considered one function with a flag that does everything, but the site has counts and CSV files to handle in each pass and the tracker has none of that. I prefer a small template, RunPasses, which moves the processor, calls LoadCounties and then hands the pass to a callable. A second function, WriteActivityKml, writes the document of the current pass and takes an enum that says whether the legend or the county outlines belong on it. The enum reads better at the call than a pair of booleans, and it keeps the two pieces in their present positions around the placemarks.

Two conditions in the site loop change form. The counts are taken while i is below 3, because the first three passes are the three modes of the widest day choice. That is the same as asking whether pass.day equals passes.front().day: with both days covered only the first three rows have day 0, and with one day covered there are only three passes. The CSV condition tests run.saturday, run.sunday and day 0, and since PassesOf gives a pass with day 0 only when both days are covered, testing the day alone is enough.

One call does move. WriteActivitySite fills the county records right after SetLinksDialog, before it sets the polygon directory, the links file, the days and the site address. In the new code the first LoadCounties runs inside RunPasses, after those setters. They probably have no bearing on the county records, since the links belong to the mobiles, but I still have to check that before relying on it. The tracker already calls LoadCounties in every pass, the first included, so nothing moves there.

Callers should notice nothing. BuildActivityKmlUrlList, WriteActivitySite and WriteMapTrackerKml keep their signatures, and the new types and helpers stay in unnamed namespaces in this file. The tests already call BuildActivityKmlUrlList with both days and with none, and those calls go through the new filter unchanged. The codes are probably also known to the PHP page's script, so I copy them character for character.

A test worth adding runs WriteActivitySite with both days covered and checks that the file name at the end of every listed link exists in the output folder. That pins the property the old comment could only ask for. A second test should run the tracker for a single day and expect three activity maps without a legend. A third should build the processor for day 0 with one schedule file missing, expect no schedule lines, and then move it to the day whose file exists and expect that day's lines.

@@ -73,9 +73,39 @@
 
 // Indexed by the day and mode numbers used throughout: day 0 is both days, 1 Saturday, 2 Sunday;
 // mode 0 is all modes, 1 CW, 2 SSB. The order must agree with the CSV names, the key table in
-// BuildDayModeKeys and the pass table in BuildActivityKmlUrlList.
+// BuildDayModeKeys and the pass table below.
 const char* const kDayTags[3] = {"WKD", "SAT", "SUN"};
 const char* const kModeTags[3] = {"ALL", "CW", "SSB"};
+
+// One day-and-mode pass of a run, with the code that the link list gives it.
+struct TDayModePass {
+    const char* code;
+    int day, mode;
+};
+
+// The combined passes come first and modes run 0, 1, 2 within a day. The runs make the passes in
+// this order and the link list names them in it.
+const TDayModePass kPasses[] = {{"SATSUN", 0, 0}, {"SATSUNCW", 0, 1}, {"SATSUNSSB", 0, 2},
+                                {"SAT", 1, 0},    {"SATCW", 1, 1},    {"SATSSB", 1, 2},
+                                {"SUN", 2, 0},    {"SUNCW", 2, 1},    {"SUNSSB", 2, 2}};
+
+// Whether a pass with this day number covers Saturday (day 1) or Sunday (day 2).
+bool PassTakesDay(int passDay, int day) { return passDay == 0 || passDay == day; }
+
+// The passes whose days are all covered, so the combined ones need both days.
+std::vector<TDayModePass> PassesOf(bool saturday, bool sunday)
+{
+    std::vector<TDayModePass> passes;
+    for (const TDayModePass& pass : kPasses)
+        if ((saturday || !PassTakesDay(pass.day, 1)) && (sunday || !PassTakesDay(pass.day, 2))) passes.push_back(pass);
+    return passes;
+}
+
+// The name of a pass's activity map, for the file itself and for the link to it.
+std::string ActivityKmlNameOf(const std::string& prefix, int day, int mode, int revision)
+{
+    return Bounded(prefix + "Activity-" + kDayTags[day] + "-" + kModeTags[mode] + "-" + std::to_string(revision) + ".kml", 260);
+}
 
 // The bound of 50 is the one the constructor puts on baseKmlName. BuildActivityKmlUrlList passes
 // in the unbounded name, so applying the bound here keeps the linked names and the written names
@@ -154,8 +184,7 @@
 {
     // Day and mode index the tag tables unchecked, so both must be 0, 1 or 2. Prefix "FL", day 2,
     // mode 1 and revision 4 give "FLActivity-SUN-CW-4.kml".
-    const std::string tag = std::string("-") + kDayTags[o_.day] + "-" + kModeTags[o_.mode] + "-";
-    activityKmlName_ = Bounded(KmlPrefix() + "Activity" + tag + std::to_string(o_.revision) + ".kml", 260);
+    activityKmlName_ = ActivityKmlNameOf(KmlPrefix(), o_.day, o_.mode, o_.revision);
     activityKmlPath_ = PathInFolder(o_.outputDirectory, activityKmlName_, report_);
 }
 
@@ -166,12 +195,10 @@
 {
     dayModeKeys_.clear();
     static const char* const modeKeys[3][3] = {{"CW", "SSB", "MIX"}, {"CW", "MIX", nullptr}, {"SSB", "MIX", nullptr}};
-    for (const char* day : {"SAT", "SUN"}) {
-        // The second letter tells the days apart: "SUN" is skipped for a Saturday pass and "SAT"
-        // for a Sunday pass. Day 0 skips neither.
-        if ((o_.day == 1 && day[1] == 'U') || (o_.day == 2 && day[1] == 'A')) continue;
+    for (int day : {1, 2}) {
+        if (!PassTakesDay(o_.day, day)) continue;
         for (const char* mode : modeKeys[o_.mode])
-            if (mode) dayModeKeys_.push_back(std::string(day) + "-" + mode);
+            if (mode) dayModeKeys_.push_back(std::string(kDayTags[day]) + "-" + mode);
     }
 }
 
@@ -180,11 +207,10 @@
     scheduleLines_.clear();
     // A pass over both days takes schedule lines only when both files can be read; with one of
     // them missing it takes none. A pass over a single day looks only at its own file.
-    const bool hasSat = FileIsReadable(o_.saturdaySchedule), hasSun = FileIsReadable(o_.sundaySchedule);
-    if ((o_.day == 1 || o_.day == 0) && hasSat && (o_.day == 1 || hasSun))
-        SelectByKeys(dayModeKeys_, ReadLines(o_.saturdaySchedule), scheduleLines_);
-    if ((o_.day == 2 || o_.day == 0) && hasSun && (o_.day == 2 || hasSat))
-        SelectByKeys(dayModeKeys_, ReadLines(o_.sundaySchedule), scheduleLines_);
+    const bool sat = PassTakesDay(o_.day, 1), sun = PassTakesDay(o_.day, 2);
+    if ((sat && !FileIsReadable(o_.saturdaySchedule)) || (sun && !FileIsReadable(o_.sundaySchedule))) return;
+    if (sat) SelectByKeys(dayModeKeys_, ReadLines(o_.saturdaySchedule), scheduleLines_);
+    if (sun) SelectByKeys(dayModeKeys_, ReadLines(o_.sundaySchedule), scheduleLines_);
 }
 
 void TActivityProcessor::LoadActivityLines()
@@ -665,8 +691,8 @@
 }
 
 // Lists one "code=address" line per pass of the covered days: nine when both days are covered,
-// three for one, none otherwise. The file names must match those of BuildActivityKmlName, or the
-// page would link to files that were never written. Revision 4 gives a SATCW line ending in
+// three for one, none otherwise. Passes and file names come from PassesOf and ActivityKmlNameOf,
+// as they do for the runs, so each link names a file of a pass. Revision 4 gives a SATCW line ending in
 // "Activity-SAT-CW-4.kml".
 void BuildActivityKmlUrlList(std::vector<std::string>& list, bool saturday, bool sunday, int revision,
                              std::string_view baseKmlName, std::string_view serverText)
@@ -674,16 +700,8 @@
     list.clear();
     const std::string site = SiteAddressOf(serverText);
     const std::string prefix = PrefixOf(baseKmlName);
-    struct Pass { const char* code; int day; int mode; };
-    static const Pass passes[] = {{"SATSUN", 0, 0}, {"SATSUNCW", 0, 1}, {"SATSUNSSB", 0, 2}, {"SAT", 1, 0}, {"SATCW", 1, 1},
-                                  {"SATSSB", 1, 2},  {"SUN", 2, 0},      {"SUNCW", 2, 1},      {"SUNSSB", 2, 2}};
-    for (const Pass& p : passes) {
-        if (p.day == 0 && !(saturday && sunday)) continue;
-        if (p.day == 1 && !saturday) continue;
-        if (p.day == 2 && !sunday) continue;
-        list.push_back(std::string(p.code) + "=" + site + prefix + "Activity-" + kDayTags[p.day] + "-" + kModeTags[p.mode] +
-                       "-" + std::to_string(revision) + ".kml");
-    }
+    for (const TDayModePass& pass : PassesOf(saturday, sunday))
+        list.push_back(std::string(pass.code) + "=" + site + ActivityKmlNameOf(prefix, pass.day, pass.mode, revision));
 }
 
 // Appends to the target without clearing it, and drops lines that lack a key or a value.
@@ -717,19 +735,44 @@
 }
 
 namespace {
-// The passes of the covered days: (day, mode).
-std::vector<std::pair<int, int>> PassesOf(bool saturday, bool sunday)
-{
-    std::vector<std::pair<int, int>> passes;
-    std::vector<int> days;
-    // The combined passes come first when both days are covered, and modes run 0, 1, 2 within a
-    // day. WriteActivitySite relies on this order for its counts.
-    if (saturday && sunday) days = {0, 1, 2};
-    else if (saturday) days = {1};
-    else if (sunday) days = {2};
-    for (int day : days)
-        for (int mode = 0; mode < 3; ++mode) passes.emplace_back(day, mode);
-    return passes;
+TActivityOptions OptionsOfPass(TActivityOptions options, const TDayModePass& pass)
+{
+    options.day = pass.day;
+    options.mode = pass.mode;
+    return options;
+}
+
+// Calls visit in every pass, with the county records of that pass filled. The processor must have
+// been built in the state of the first pass, so SetDayMode is called only from the second one on.
+template <class F>
+void RunPasses(TActivityProcessor& processor, const std::vector<TDayModePass>& passes,
+               const std::vector<std::string>& countyList, F&& visit)
+{
+    for (size_t i = 0; i < passes.size(); ++i) {
+        if (i > 0) processor.SetDayMode(passes[i].day, passes[i].mode);
+        // Needed in every pass, the first included, since the constructor and SetDayMode select
+        // lines but do not fill the county records.
+        processor.LoadCounties(countyList);
+        visit(passes[i]);
+    }
+}
+
+// What a run draws on its activity maps besides the placemarks.
+enum class TMapExtras { Legend, CountyOutlines };
+
+// Writes the activity map of the processor's current pass, or nothing when its name was refused.
+void WriteActivityKml(const TActivityProcessor& processor, const TPolyStyleList& styles, TMapExtras extras,
+                      const std::vector<std::string>& countyList, TCountyMapSource& source, TMapReport& report)
+{
+    if (processor.GetActivityKmlPath().empty()) return;
+    std::ostringstream out;
+    out << TAddHeader(processor.GetActivityKmlName(), false, false);
+    for (const TPolyStyle& style : styles) out << style;
+    if (extras == TMapExtras::Legend) out << TAddLegend(MapAddresses().LegendImage);
+    processor.WriteCountyPlacemarks(out, source);
+    if (extras == TMapExtras::CountyOutlines) out << TAddCountyOutlines(countyList, source);
+    KmlDocumentEnd(out);
+    WriteWholeFile(processor.GetActivityKmlPath(), out.str(), &report);
 }
 }  // namespace
 
@@ -738,55 +781,37 @@
     const auto passes = PassesOf(run.saturday, run.sunday);
     // A source without a day of activity makes no site at all.
     if (passes.empty()) return;
-    TActivityOptions options = run.options;
-    // The processor is built in the state of the first pass, whose mode is 0, so the loop calls
-    // SetDayMode only from the second pass on.
-    options.day = passes[0].first;
-    options.mode = 0;
-    TActivityProcessor processor(options, &report);
+    TActivityProcessor processor(OptionsOfPass(run.options, passes.front()), &report);
     processor.SetLinksDialog(run.linksDialog);
-    processor.LoadCounties(run.countyList);
     processor.SetPolygonDirectory(run.polygonDirectory);
     processor.SetLinksFile(run.linksFile);
     processor.SetDaysIncluded(run.saturday, run.sunday);
     processor.SetSiteUrl(run.serverAddress);
     TPolyStyleList styles;
     AddCountyPolyStyles(styles);
-    for (size_t i = 0; i < passes.size(); ++i) {
-        if (i > 0) {
-            processor.SetDayMode(passes[i].first, passes[i].second);
-            processor.LoadCounties(run.countyList);
-        }
+    RunPasses(processor, passes, run.countyList, [&](const TDayModePass& pass) {
         // The first three passes are the three modes of the widest day choice, so the counts cover
         // both days where both are included. Counting in later passes would replace them with
         // single-day figures.
-        if (i < 3) {
+        if (pass.day == passes.front().day) {
             processor.CountActiveCountiesAll();
             processor.CountActiveCountiesCw();
             processor.CountActiveCountiesSsb();
         }
-        if (!processor.GetActivityKmlPath().empty()) {
-            std::ostringstream out;
-            out << TAddHeader(processor.GetActivityKmlName(), false, false);
-            for (const TPolyStyle& style : styles) out << style;
-            out << TAddLegend(MapAddresses().LegendImage);
-            processor.WriteCountyPlacemarks(out, source);
-            KmlDocumentEnd(out);
-            WriteWholeFile(processor.GetActivityKmlPath(), out.str(), &report);
-        }
+        WriteActivityKml(processor, styles, TMapExtras::Legend, run.countyList, source, report);
         // The tables have separate Saturday and Sunday columns, so they are written only in the
         // combined passes, one file per mode.
-        if (run.saturday && run.sunday && passes[i].first == 0) processor.WriteTabularCsv();
-    }
+        if (pass.day == 0) processor.WriteTabularCsv();
+    });
     std::vector<std::string> urls;
-    BuildActivityKmlUrlList(urls, run.saturday, run.sunday, options.revision, options.baseKmlName, run.serverAddress);
+    BuildActivityKmlUrlList(urls, run.saturday, run.sunday, run.options.revision, run.options.baseKmlName, run.serverAddress);
     TAddHeader header("", false, false);
     // The mobile files come first because they may open the links dialog, and the HTML page must
     // show its result. All three writers can run after the last pass, since the mobiles and fixed
     // stations do not depend on the day or mode.
     processor.WriteMobileKmlFiles(header, styles, run.countyList, source);
     processor.WriteActivityHtmlPage();
-    processor.WriteActivityPhpPage(run.stateName, run.partyAddress, run.countyList, urls, source, options.apiKey);
+    processor.WriteActivityPhpPage(run.stateName, run.partyAddress, run.countyList, urls, source, run.options.apiKey);
 }
 
 // Makes the same passes as WriteActivitySite but writes only the activity maps, with county
@@ -796,27 +821,13 @@
 {
     const auto passes = PassesOf(run.saturday, run.sunday);
     if (passes.empty()) return;
-    TActivityOptions options = run.options;
-    options.day = passes[0].first;
-    options.mode = 0;
-    TActivityProcessor processor(options, &report);
+    TActivityProcessor processor(OptionsOfPass(run.options, passes.front()), &report);
     processor.SetPolygonDirectory(run.polygonDirectory);
     TPolyStyleList styles;
     AddCountyPolyStyles(styles);
-    for (size_t i = 0; i < passes.size(); ++i) {
-        if (i > 0) processor.SetDayMode(passes[i].first, passes[i].second);
-        // Needed in every pass, the first included, since the constructor and SetDayMode select
-        // lines but do not fill the county records.
-        processor.LoadCounties(run.countyList);
-        if (processor.GetActivityKmlPath().empty()) continue;
-        std::ostringstream out;
-        out << TAddHeader(processor.GetActivityKmlName(), false, false);
-        for (const TPolyStyle& style : styles) out << style;
-        processor.WriteCountyPlacemarks(out, source);
-        out << TAddCountyOutlines(run.countyList, source);
-        KmlDocumentEnd(out);
-        WriteWholeFile(processor.GetActivityKmlPath(), out.str(), &report);
-    }
+    RunPasses(processor, passes, run.countyList, [&](const TDayModePass&) {
+        WriteActivityKml(processor, styles, TMapExtras::CountyOutlines, run.countyList, source, report);
+    });
 }
 
 }  // namespace cfw
